In-place editing can be opened without an undo record, for callers that record the change themselves, but no test checks what such an edit leaves behind. Cover this for a symbol's text and a number field: the typed value must be stored and nothing left to undo.

The editor's request has a withoutUndo option, meant for a caller that records the change itself, and the fixture's Begin reaches it through its third argument, which defaults to true for a recorded edit. The number test checks the bytes stored for 42.25 and that no message box appears, then stops. It says nothing about the undo history. If the option were ignored, a caller with its own record would get two undo steps for one change, and these checks would still pass.

Symbol text and number fields hold different stored forms, a styled block and a 12-byte value, so I want one check for each. For the text I add a separate test next to the other undo tests. For the number I extend the existing test, because its first edit is a recorded one and gives a direct contrast. Calling Undo and expecting it to fail would be a weaker check, since Undo also reports failure when a command's own undo fails. CanUndo asks the command centre directly whether the view has an entry.

Two details of order matter. A command that is still waiting could hide from the question, so both checks run the pending commands before asking CanUndo. In the number test the recorded edit of 42.25 has to be undone first, otherwise its entry would make CanUndo true whatever the second edit does. That Undo also empties the field again, so the next digits are typed into an empty editor and need no selection.

With the present lines, typing 42.25 ends with the decimal bytes of 42.25 and the history is never examined. With the new lines, Undo has to succeed for that edit. Typing 17.5 without undo then has to store the decimal bytes of 17.5 while CanUndo answers false. For the symbol, typing "unrecorded" has to leave exactly those characters in the field, again with CanUndo false. I end the text edit with false, so that fitting the symbol plays no part in the result.

@@ -332,6 +332,20 @@
     EXPECT_EQ(Characters(Value(process, TextField())), "before");
 }
 
+TEST_F(InPlaceEditing, AnEditWithoutUndoStoresItsTextAndRecordsNothing)
+{
+    ASSERT_TRUE(fonts.Ready() && view);
+    const OVObjectId process = Place(kKindRectangle, VRect(50, 50, 150, 250));
+    // A caller that records the change itself opens the editor this way. The text must be stored
+    // all the same, but a second record would make the user undo one change twice.
+    ASSERT_TRUE(Begin(process, TextField(), false));
+    Type("unrecorded");
+    EXPECT_TRUE(view->edit.EndTextEdit(false));
+    EXPECT_EQ(Characters(Value(process, TextField())), "unrecorded");
+    RunCommands();
+    EXPECT_FALSE(GetCommandCenter().CanUndo(view.get())) << "the caller records the change";
+}
+
 TEST_F(InPlaceEditing, TheSavedValueOfAnEmptyFieldIsEmpty)
 {
     ASSERT_TRUE(fonts.Ready() && view);
@@ -465,6 +479,16 @@
     // characters.
     EXPECT_EQ(Value(process, amount), ValueBytes(OVValue::kDecimal, "42.25"));
     EXPECT_EQ(boxes.Count(), 0u) << "only the symbol text is fitted";
+
+    // Undoing the recorded edit empties the field and the undo list, so that an entry made by the
+    // edit without undo would show.
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Begin(process, amount, false));
+    Type("17.5");
+    EXPECT_TRUE(view->edit.EndTextEdit(true));
+    EXPECT_EQ(Value(process, amount), ValueBytes(OVValue::kDecimal, "17.5"));
+    RunCommands();
+    EXPECT_FALSE(GetCommandCenter().CanUndo(view.get())) << "the caller records the change";
 }
 
 TEST_F(InPlaceEditing, AClearedDateStoresAnEmptyValue)
